In the camera property test, most checks that expect an empty answer would pass even if the get returned whatever its value slot held before. Make these checks catch leftover values, and also cover properties 83 and 90 when there is no camera object.

The test sets `PropSlots().intValue` to 77 once and then reads property 85, expecting 0. That first get clears the slots, so the following read of property 80 starts with an int slot that already holds 0. The `Str(84)` check has the same problem, because nothing puts a text into the string slot before it. Both checks pass whether the get clears its slot or simply returns what is there. The same happens further down. With device index -1, `Str(82)` follows a read that has just answered the empty text. The check that property 83 is 0 before connecting directly follows a string read, which leaves the bool slot false.

The fix is to put recognisable values into the slots immediately before each of these gets. Setting only `intValue` again would help property 80 but not the text, bool or handle answers. I therefore use one small lambda inside the test that fills the bool, int, handle and string slots. It stays local because this test is the only place that needs it. Writing to the slots directly is safe, since the documented contract is that a get clears every slot first and a failed get gives 0, NULL or the empty text.

Suppose the get of property 80 left its slot alone when there is no camera object. Under the present lines it returns the 0 left by the read of 85, and the check passes. Under the new lines it returns 77, and the check fails. Likewise, a get of property 82 that wrote nothing for index -1 returns the empty text today, but returns "stale" once the slots are filled.

Because the bool and handle slots are now filled too, I also pin properties 83 and 90 without a camera object, expecting 0 and `nullptr`. For index -1 the filling has to come after the put and before the get, so that the put itself is still checked as it is today. Every existing expectation keeps its value, and the engine itself needs no change.

@@ -102,11 +102,25 @@
 }
 
 TEST_F(CameraApiTest, PropertiesOfTheCameraObject) {
+    // Leftovers for a get to clear: each empty answer below starts from them.
+    const auto fillSlots = [] {
+        PropSlots().boolValue = true;
+        PropSlots().intValue = 77;
+        PropSlots().handleValue = &PropSlots();
+        PropSlots().SetString(u"stale");
+    };
+
     // Without a camera object: cleared answers, refused puts.
-    PropSlots().intValue = 77;
+    fillSlots();
     EXPECT_EQ(drPropGetInt(nullptr, 85), 0);
+    fillSlots();
     EXPECT_EQ(drPropGetInt(nullptr, 80), 0);
+    fillSlots();
     EXPECT_EQ(Str(84), u"");
+    fillSlots();
+    EXPECT_EQ(drPropGetBool(nullptr, 83), 0);
+    fillSlots();
+    EXPECT_EQ(drPropGetHandle(nullptr, 90), nullptr);
     EXPECT_EQ(drPropPutInt(nullptr, 85, 500), 0);
     EXPECT_EQ(drPropPutInt(nullptr, 81, 1), 0);
 
@@ -128,10 +142,13 @@
     ASSERT_EQ(drPropPutInt(nullptr, 81, 1), 1);
     EXPECT_EQ(Str(82), u"Cam B");
     ASSERT_EQ(drPropPutInt(nullptr, 81, 2), 1);
+    fillSlots();
     EXPECT_EQ(Str(82), u"");
     ASSERT_EQ(drPropPutInt(nullptr, 81, -1), 1);
+    fillSlots();
     EXPECT_EQ(Str(82), u"");
 
+    fillSlots();
     EXPECT_EQ(drPropGetBool(nullptr, 83), 0);
     ASSERT_EQ(drCameraConnect(u"Cam B"), 1);
     EXPECT_EQ(drPropGetBool(nullptr, 83), 1);
